The idle tests check how OnIdle counts up and starts again, but not which messages should leave it alone. Paints and mouse moves are the most frequent messages the loop handles, and an extra idle round for each would slow the whole program unnoticed. Extend the idle tests to show that a paint starts no new round, that a mouse move to an unchanged position does not count as an idle message, and that several messages posted together get one round. The modal case should also prove that its loop handled a message while OnIdle stayed silent.

The performance question in these tests is how often the message loop does idle work. OnIdle is where an application puts its background updates, so every round that starts without need is paid for on the path that runs after each message. I cannot make the loop itself faster from a test file. What I can do here is pin the behaviour that keeps it cheap, so that a later change to the loop cannot quietly lose it.

The comment on IdleApp says that FALSE ends the round until a message has been handled. That is too broad. In this program CWinApp has an IsIdleMessage function that decides which messages count, and it is documented to answer FALSE for WM_PAINT and for a mouse move to where the last one was. If the loop followed the present comment literally, each repaint would bring a full idle round. I correct the comment along with the new cases.

The simplest case works on IsIdleMessage directly. With a fresh application, a WM_PAINT must answer FALSE and a WM_USER + 10 message TRUE. A mouse move at (20, 30) must count the first time and not the second. A move to (21, 30) then counts, and so does the move back to (20, 30), because the comparison is with the last move and not with every position seen so far.

I also send the move at (20, 30) once more after a posted message has been judged in between, and expect FALSE again. Without this check, an implementation that compared only directly consecutive messages would pass, although in real use timers and posted messages arrive between moves all the time. A small helper builds the move and puts the same position in both pt and lParam, so the test does not depend on which of the two fields the application reads.

A direct call does not show that Run obeys the answer, so the paint also needs a case that goes through the loop. The obvious version posts the quit from the WM_PAINT handler and then checks the counts, but it would prove little. With WM_QUIT already waiting, the loop has something to dispatch and would probably never reach OnIdle, whether or not the paint counted.

Instead, the paint starts a 30 ms timer, and the quit is posted when WM_TIMER arrives. Between the two the loop has time with nothing to do, which is exactly when a wrongly counted paint would call OnIdle again. The number of idle calls is read inside the timer handler, before the timer message itself can start a round. The check therefore does not depend on whether the loop idles once more before it sees the quit.

For example, the script invalidates the window on the first call and returns FALSE, so app.counts holds one entry when the paint comes. If paints are ignored, callsAtTimer is 1. If a paint counted, OnIdle would run again during the pause and callsAtTimer would be 2. The variable starts at 99, so a timer that never arrived could not pass for the right answer. The window's own first paints are flushed with ProcessMessages before Run, so that they do not mix with the one under test.

The third property concerns messages that do count. Three messages posted from one idle call should all be handled before OnIdle is called again, since the loop idles only when nothing is left to dispatch. The expected log is {0, 0}: the first round posts the messages and the second posts the quit. A loop that idled after each message would call OnIdle again after the first one. The quit posted there would still wait behind the other two messages, so more zeros would follow and the comparison would fail. The check that all three messages arrived rules out a run that merely lost some of them.

The modal test has a related weakness. Its handler calls RunFor(80) and expects no idle calls, but nothing shows that a message which counts was handled in that time. A modal loop that idled only after such a message could pass. I post one WM_USER + 10 message before the wait and record how many the window has received after it. The test then requires one handled message and still requires zero calls to OnIdle.

The window that receives this message is created with style 0 instead of the WS_VISIBLE default. A second visible window could bring activation changes when the dialog closes, and these might disturb the expected {0, 1, 2} sequence. Posting to a hidden window needs only a valid handle. A subclass of CDialog that records its messages would also work, but RecorderWnd already does this and keeps the test short.

I considered shortening the 80 ms wait, for instance by ending it as soon as the posted message has been handled. That would make the suite slightly faster, but it would weaken the check, because an idle call a moment later would go unseen. The wait stays as it is, and the new timer adds only about 30 ms of its own. I also leave out a move sent through the real input path, because whether such a move is queued or dispatched at once would still have to be checked in the test seam.

All of this uses calls that the platform headers already declare: Invalidate, SetTimer, KillTimer, IsIdleMessage and the recorder's onMessage hook. The existing expectations remain, including the exact count sequence in the modal test. What the suite pins down afterwards is the cost side of the contract as well as the order: paints and unmoved moves are free, a burst costs one round, and a busy modal loop costs none.

@@ -1,4 +1,5 @@
-// The idle sequence of the application's message loop.
+// The idle sequence of the application's message loop, and the messages that must not start it: a
+// needless round would be paid for again at every paint and mouse move.
 
 #include "WindowTestSupport.h"
 
@@ -13,7 +14,8 @@
 // Checks when the message loop calls OnIdle and which count it passes. IdleApp logs each count and
 // takes its answer from a script, so a test steers the loop from inside its own idle calls. The
 // script has to be set before Run, because calling an empty std::function throws. TRUE asks for
-// another call with the next count; FALSE ends the round until a message has been handled.
+// another call with the next count; FALSE ends the round until a message that counts
+// (IsIdleMessage) has been handled.
 class IdleApp : public CWinApp {
 public:
     BOOL OnIdle(LONG count) override
@@ -26,6 +28,16 @@
 };
 
 using IdleTest = WindowTest;
+
+// A mouse move with the same position in both of the message's fields.
+MSG MoveMessage(int x, int y)
+{
+    MSG msg;
+    msg.message = WM_MOUSEMOVE;
+    msg.lParam = static_cast<LPARAM>((y << 16) | x);
+    msg.pt = POINT{x, y};
+    return msg;
+}
 
 TEST_F(IdleTest, CountsUpWhileAskedAndStartsAgainAfterAPostedMessage)
 {
@@ -49,6 +61,24 @@
     EXPECT_EQ(wnd.Of(WM_USER + 10).size(), 1u);
 }
 
+TEST_F(IdleTest, MessagesPostedTogetherGetOneRound)
+{
+    IdleApp app;
+    RecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
+    app.script = [&](LONG) {
+        if (app.counts.size() > 1)
+            PostQuitMessage(0);
+        else
+            for (int i = 0; i < 3; ++i)
+                wnd.PostMessage(WM_USER + 10);
+        return FALSE;
+    };
+    app.Run();
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 0}));
+    EXPECT_EQ(wnd.Of(WM_USER + 10).size(), 3u);
+}
+
 TEST_F(IdleTest, ModalLoopsDoNotCallIt)
 {
     IdleApp app;
@@ -59,6 +89,10 @@
     // Starts at a value the check below rejects, so the expected 0 can only come from the handler.
     size_t callsInsideModal = 99;
     bool modalRan = false;
+    // Hidden, so that only the message posted to it reaches the modal loop.
+    RecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50), 0));
+    size_t handledInsideModal = 0;
     app.script = [&](LONG count) {
         if (count == 0 && !modalRan) {
             modalRan = true;
@@ -66,7 +100,9 @@
             dialog.InitModalIndirect(box);
             uitest::SetModalDialogHandler([&](CDialog& d) {
                 const size_t before = app.counts.size();
+                wnd.PostMessage(WM_USER + 10);
                 uitest::RunFor(80);
+                handledInsideModal = wnd.Of(WM_USER + 10).size();
                 callsInsideModal = app.counts.size() - before;
                 d.EndDialog(IDOK);
             });
@@ -78,6 +114,7 @@
     };
     app.Run();
     EXPECT_TRUE(modalRan);
+    EXPECT_EQ(handledInsideModal, 1u);
     EXPECT_EQ(callsInsideModal, 0u);
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2}));
 }
@@ -113,4 +150,50 @@
     EXPECT_EQ(app.counts.size(), 1u);
 }
 
+TEST_F(IdleTest, PaintsAndMovesToTheSamePlaceDoNotCount)
+{
+    IdleApp app;
+    MSG paint;
+    paint.message = WM_PAINT;
+    MSG posted;
+    posted.message = WM_USER + 10;
+    MSG move = MoveMessage(20, 30);
+    MSG moveOn = MoveMessage(21, 30);
+    EXPECT_FALSE(app.IsIdleMessage(&paint));
+    EXPECT_TRUE(app.IsIdleMessage(&move));
+    EXPECT_FALSE(app.IsIdleMessage(&move));
+    // A message in between does not make the place a new one.
+    EXPECT_TRUE(app.IsIdleMessage(&posted));
+    EXPECT_FALSE(app.IsIdleMessage(&move));
+    EXPECT_TRUE(app.IsIdleMessage(&moveOn));
+    EXPECT_TRUE(app.IsIdleMessage(&move));
+}
+
+TEST_F(IdleTest, APaintStartsNoRound)
+{
+    IdleApp app;
+    RecorderWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop(CRect(0, 0, 50, 50)));
+    uitest::ProcessMessages();
+    size_t callsAtTimer = 99;
+    app.script = [&](LONG) {
+        if (app.counts.size() == 1)
+            wnd.Invalidate();
+        return FALSE;
+    };
+    // The timer leaves the loop with nothing to do after the paint, so a round would show.
+    wnd.onMessage = [&](UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_PAINT)
+            wnd.SetTimer(1, 30);
+        if (message == WM_TIMER) {
+            callsAtTimer = app.counts.size();
+            wnd.KillTimer(1);
+            PostQuitMessage(0);
+        }
+        return false;
+    };
+    app.Run();
+    EXPECT_EQ(callsAtTimer, 1u);
+}
+
 } // namespace
